When a consultation team is refused because an agent name is mistyped, the message gives little help. An unknown team member is only repeated back, and a pane binding for an agent outside the team is refused without saying which agent it was. If the mistyped name is a single typing slip away from exactly one usable agent, the refusal should propose that agent. For a binding, this applies when the agent is in the team, and the message should also name the mistyped one. The GPU worker should not be proposed. Other refusal texts, accepted teams and their digests must stay unchanged.

Two refusals in `orch_team_text` can come from a mistyped agent name. The loop over `pairs` refuses a binding whose agent is missing from `names`, and its text is fixed: "cible fournie pour un agent absent de l'équipe". The loop over `names` asks `agent::find` for each name and, when there is no entry, returns "agent inconnu dans l'équipe : " followed by the name. The first text does not even say which binding is wrong, and the second leaves the user to work out the right spelling.

`clean_name` already absorbs the harmless differences, namely surrounding white space and ASCII letter case. Whatever still fails the lookup is a really different spelling, and with a roster of only eight agents a near miss is easy to recognise. Both `consultation.cpp` and `build_authorization.cpp` go through `orch_team_sha256`, which digests this same canonical text, so better wording here probably reaches the user from both commands.

Correcting the name silently inside `clean_name` would be shorter, but I reject it. The canonical text would then hold a name that the caller did not send, while the caller keeps its own list of agents with the wrong spelling. A team that is refused today would also start to produce a digest. A proposal in the message leaves the decision with the user and leaves the set of accepted teams as it is.

For closeness I want a strict rule: one letter left out, added or replaced, or two neighbouring letters swapped. A general edit distance with a larger threshold would propose unrelated names, because several roster names are very short. With at most one slip, no distance table is needed. After skipping the common prefix, unequal lengths need one comparison that drops a letter from the longer name. Equal lengths need a comparison past the first differing letter, then a check for a swap. Identical names do not count as a slip.

The candidates come from `agent::roster()`, with two limits. The GPU worker is skipped, because a team containing it is refused anyway and the proposal would only lead to the next refusal. This matters in practice: "zuda" is one slip from "zudar" but also one slip from the worker's name, and skipping the worker leaves "zudar" as the only candidate. The second limit is that two matching candidates give no proposal, since choosing one by roster order would be a guess.

The binding refusal needs one more condition. A close roster agent helps there only if it belongs to the team, so I look it up in `names` with the `binary_search` that the loop already uses. Take a team that contains "zduar" and a binding for "zudar". The binding is spelt correctly and the team is wrong, so proposing the team's spelling would mislead. Because candidates come from the roster and an identical name is no slip, that case gets no proposal and keeps the present text.

With agents {"zduar"} and the binding zduar=%1, the binding passes the membership test and `agent::find` then returns nothing. Today the result is "agent inconnu dans l'équipe : zduar"; with the change it is "agent inconnu dans l'équipe : zduar (vouliez-vous dire zudar ?)". With agents {"zudar"} and the same binding zduar=%1, today's text is "cible fournie pour un agent absent de l'équipe". It becomes "cible fournie pour un agent absent de l'équipe : zduar (vouliez-vous dire zudar ?)".

When there is no proposal, both texts must stay exactly as they are, because tests probably compare them in full. This means that a binding for an agent far from any team member still does not name that agent. I accept this: the request is about typing slips, and rewording the general refusal would be a separate decision. The order of the checks does not move either, so a request that breaks several rules is refused for the same rule as before.

The comparison works on bytes. An accented letter typed in place of a plain one takes two bytes in UTF-8 and therefore does not count as a single slip, so such a name gets the plain refusal. That is a small loss, and it avoids decoding text for names that are plain ASCII in the roster. The message cannot contain half a character, because it only ever includes the complete cleaned name and a complete roster name.

A test should pin one proposal for each kind of slip: "zdar", "zuddar", "zurar" and "zduar" should all lead to "zudar". It should also cover "zuda", to show that the worker is not a candidate, and a name far from the roster, which must give the old unknown-agent text. For bindings it should check the mistyped binding with a correct team, the reverse case with its plain text, and a slip towards an agent that is not in the team. The existing expectations on canonical texts and digests cover accepted teams, whose path does not reach the new helpers.

@@ -4,11 +4,13 @@
  * the same team gives the same digest whatever order or letter case its agent names came in.
  * Sealing takes that team digest ready-made, digests the trimmed task and synthesis itself, and
  * fills the receipt from the seal so that the two agree. Nothing is stored here: the caller gets
- * both by value.
+ * both by value. When a team is refused for an agent name that is one typing slip away from a
+ * usable agent, the message proposes that agent; the name itself is never corrected here.
  */
 #include "consultation_seal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "support/digest.hpp"
@@ -24,6 +26,36 @@
 // Both agent names and the agent part of bindings pass through here, so " Qwen" and "qwen" count
 // as the same agent. Pane names are only trimmed and keep their case.
 std::string clean_name(std::string_view name) { return text::ascii_lower(text::trim(name)); }
+
+// Whether a single typing slip separates two names: a letter left out, added or replaced, or two
+// neighbours swapped ("zdar", "zuddar", "zurar" and "zduar" for "zudar"). Equal names are no slip.
+// Compares bytes, so an accented letter typed for a plain one is more than one slip.
+bool one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a == b || b.size() - a.size() > 1) return false;
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    // The rests differ after their first letter too, so both hold at least two letters.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The one roster agent that `name` misses by a single slip. None when two agents are equally
+// close; the GPU worker is left out, since a team with it would be refused as well.
+std::optional<std::string> near_agent(std::string_view name) {
+    std::optional<std::string> found;
+    for (const auto& entry : agent::roster()) {
+        if (entry.kind == agent::AgentKind::GpuWorker || !one_slip(name, entry.name)) continue;
+        if (found) return std::nullopt;
+        found = entry.name;
+    }
+    return found;
+}
+
+// The end of a refusal that proposes an agent.
+std::string did_you_mean(const std::string& name) { return " (vouliez-vous dire " + name + " ?)"; }
 
 }  // namespace
 
@@ -60,14 +92,23 @@
         pairs.end();
     if (agent_twice || std::ranges::adjacent_find(panes) != panes.end())
         return fail("une session tmux ne peut représenter qu'un seul agent");
-    for (const auto& p : pairs)
-        if (!std::ranges::binary_search(names, p.first)) return fail("cible fournie pour un agent absent de l'équipe");
+    for (const auto& p : pairs) {
+        if (std::ranges::binary_search(names, p.first)) continue;
+        std::string refusal = "cible fournie pour un agent absent de l'équipe";
+        // Only an agent of this team is worth proposing: a binding to any other is refused too.
+        const auto meant = near_agent(p.first);
+        if (meant && std::ranges::binary_search(names, *meant)) refusal += " : " + p.first + did_you_mean(*meant);
+        return fail(std::move(refusal));
+    }
 
     // Runs after the binding checks, so a name has at most one pair here; what remains is whether
     // its kind calls for one.
     for (const auto& name : names) {
         const auto entry = agent::find(name);
-        if (!entry) return fail("agent inconnu dans l'équipe : " + name);
+        if (!entry) {
+            const auto meant = near_agent(name);
+            return fail("agent inconnu dans l'équipe : " + name + (meant ? did_you_mean(*meant) : std::string()));
+        }
         const bool bound = std::ranges::any_of(pairs, [&](const auto& p) { return p.first == name; });
         switch (entry->kind) {
             case agent::AgentKind::Cloud:
